Interop ids always start at 1, so behaviour at the end of the positive 32-bit range can hardly be exercised. Let the environment variable KD_INTEROP_FIRST_ID name the first id issued in a process. Without a valid positive value, numbering must start at 1 as today.

Table holds one counter, lastId, which is initialised to 0, and components and Qt objects both draw their ids from it. The first id of a process is therefore 1. The contract of IdOf is to raise EKDInteropBadId once all positive 32-bit numbers have been issued, but from that starting point it takes more than two thousand million distinct requests to get there. Large ids, and the host's handling of them, are just as hard to reach.

The starting value is the only thing that has to vary, so I make the initialiser of lastId configurable and leave the issuing of ids alone. A setter or a constructor argument would widen the interface of TKDInteropIds, and a setter could also move the counter back after ids have been handed out, which would break the promise that ids are never reused. An environment variable read while Table is being constructed avoids both problems: the value is taken once, before any id exists.

The variable names the first id itself, which is easier to reason about than the last one issued, so lastId becomes that number minus one. With KD_INTEROP_FIRST_ID unset, firstId() returns 1 and lastId is 0, as now. With 2147483647, lastId is 0 under the present initialiser, but becomes 2147483646 under the new one, so the first request gets 2147483647 and the second raises EKDInteropBadId. Because 0 and negative ids name nothing, values such as 0 or -5 fall back to 1. Text that is not a decimal number and numbers beyond 32 bits make toInt report failure, and they fall back to 1 too. Subtracting one from a positive number cannot overflow.

TKDInteropIds is a singleton, so a test has to set the variable before the first call to Instance(), which probably means a process of its own. It should pin down the 2147483647 case for a component followed by a Qt object, and the fallback to 1 for an invalid value.

@@ -9,11 +9,24 @@
 
 #include "platform/component/Component.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 
 #include <limits>
 
 namespace {
+
+// The first id of the process: 1, unless the environment variable KD_INTEROP_FIRST_ID holds
+// another positive 32-bit number in decimal. A start close to 2147483647 lets the end of the range
+// be reached in a few requests.
+std::int32_t firstId()
+{
+    bool ok = false;
+    const int wanted = qgetenv("KD_INTEROP_FIRST_ID").toInt(&ok);
+    // 0 and negative numbers name nothing, so they are no more use as a start than plain text.
+    return ok && wanted > 0 ? wanted : 1;
+}
 
 // Hears of the end of every component that has an id.
 class TIdWatcher : public TComponent
@@ -40,7 +53,8 @@
 
 struct TKDInteropIds::Table
 {
-    std::int32_t lastId = 0;
+    // One below the first id, since issue() increments before it returns.
+    std::int32_t lastId = firstId() - 1;
     QHash<std::int32_t, TComponent *> components;
     QHash<TComponent *, std::int32_t> componentIds;
     QHash<std::int32_t, QObject *> objects;
